The print quality sample dialog describes its mode boxes in several places that have to agree by hand. Four literal table rows repeat the same numbering and spacing, and changing `kModeCount` creates boxes that the table does not place or label, without any complaint from the build. The rule for which modes count as ticked is also written twice, once for the sample button and once for the plan. Derive the mode boxes' ids, positions and texts from the mode count, reject at compile time a count whose boxes would reach the sample button, and keep one ticked-modes rule. Today's dialog must look and behave the same.

The dialog creates its mode boxes in a loop that runs to `kModeCount`, but `kRows` places them with four rows written out by hand. The loop and the table only agree because both happen to say four. The comment above the table states the rule for ids and texts, `kFirstModeBox + m - 1` and `kFirstModeText + m - 1`, yet the rows apply it by hand as `+ 1`, `+ 2` and `+ 3`, and the loop spells the id out once more.

The consequence shows when the count changes. If `kModeCount` became 5, the loop would create a fifth box with id `kFirstModeBox + 4`, and `kRows` would have no row for it. The box would get no rectangle, font or text, and nothing would report it. If the count became 3, the last mode row would name a control that does not exist, and the control helpers skip such ids silently. In both cases the file compiles and the mistake only appears on screen.

The rectangles follow a simple rule. The tops are 38, 62, 86 and 110, so neighbouring boxes are 24 pixels apart. Each box is 20 pixels high and spans 30 to 366 horizontally. A small constexpr function, `ModeRow`, can therefore give the whole `ControlRow` for a mode number. The loop in the constructor then takes the control id from the same function, so the id that a box carries and the id that the table looks for cannot drift apart.

For mode 3 the present row is `kFirstModeBox + 2` with the rectangle 30, 86, 366, 106 and the text `kFirstModeText + 2`, which is 50162. `ModeRow(3)` uses index 2, computes a top of 38 + 2 * 24 = 86 and a bottom of 106, and returns the same id and text. Modes 1, 2 and 4 give tops of 38, 62 and 110 and bottoms of 58, 82 and 130, so all four boxes stay exactly where they are.

I still want a single table for `ApplyForm`. Calling it once for the fixed controls and once for the modes would be shorter, but it also reads the image choice and names the common controls, so a second call would repeat that work. Instead I keep the other controls in `kFixedRows` and assemble `kRows` at compile time as a `std::array` holding those rows followed by one row per mode. The mode rows move from just after the heading to the end of the table. That should not matter, because the helpers find each control by its id and each row describes only its own control.

Generating rows alone would exchange one silent mistake for another, since a longer column would simply run over whatever stands below it. The sample button's top edge is at 144 and the fourth mode box ends at 130, so there is room for four modes and no more. A fifth box would span 134 to 154 and overlap the button. I give the button's rectangle a name, use it in the table, and compare the last mode's bottom edge with its top in a `static_assert`. A count of 5 then stops the build with a message that names the collision. Whoever adds a mode still has to move the lower controls and supply a text, but can no longer forget the layout.

Computing the lower controls' positions from the count as well would make the layout fully elastic. I leave that out because the form's fixed size would have to grow too, and there are only four modes today. The assertion covers the failure that matters without moving any control.

The second duplication is the meaning of "ticked". `BuildPlan` walks the mode numbers and collects the checked ones, while `EnableSample` walks `m_modes` and combines the same `isChecked` calls into a flag. The two must agree, because the button should be enabled exactly when the plan would receive at least one mode. A local `TickedModes` function can serve both. It needs only `ModeBox`, which is public, so the class declaration does not change. The button's state becomes whether that list is non-empty.

With the second and fourth boxes ticked, `BuildPlan` passes {2, 4} today and the flag ends up true. `TickedModes` returns {2, 4} in the same ascending order, and the button is enabled because the list is not empty. With no box ticked, the list is empty, the plan receives an empty vector as it does now, and the button is disabled. Building a vector of at most four integers on each toggle costs nothing noticeable.

A test should pin down the geometry, id and text of all four mode boxes, since those values are now computed. It should also tick boxes 4 and 2 in that order and expect the plan's modes as 2 then 4, and check that the sample button goes off again when the last tick is cleared. The overlap check needs no runtime test, because the compiler evaluates it on every build. The new code uses `std::copy` in a constant expression, which needs C++20; the program's headers already default `operator==`, so that language level is in place. I also include the standard headers that the file now relies on directly.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Dialog = CPrintQualityDetailDialog;
@@ -24,14 +29,28 @@
 constexpr int kCaption = 50300;
 constexpr int kFirstModeText = 50160;
 
-// Mode box m takes control id kFirstModeBox + m - 1 and text id kFirstModeText + m - 1.
-const ControlRow kRows[] = {
+// The mode boxes form one column above the sample button; the pitch is from top to top.
+constexpr int kFirstModeTop = 38;
+constexpr int kModePitch = 24;
+constexpr int kModeHeight = 20;
+constexpr ControlRect kSampleRect{261, 144, 381, 170};
+
+// The control id, rectangle and text id of the box for mode m, counted from 1.
+constexpr ControlRow ModeRow(int m) {
+    const int index = m - 1;
+    const int top = kFirstModeTop + index * kModePitch;
+    return {Dialog::kFirstModeBox + index,
+            {30, top, 366, top + kModeHeight},
+            kFirstModeText + index};
+}
+
+static_assert(ModeRow(Dialog::kModeCount).rect.bottom <= kSampleRect.top,
+              "the mode boxes run into the sample button");
+
+// Every control but the mode boxes.
+constexpr ControlRow kFixedRows[] = {
     {Dialog::kHeading, {15, 12, 381, 30}, 50301},
-    {Dialog::kFirstModeBox, {30, 38, 366, 58}, kFirstModeText},
-    {Dialog::kFirstModeBox + 1, {30, 62, 366, 82}, kFirstModeText + 1},
-    {Dialog::kFirstModeBox + 2, {30, 86, 366, 106}, kFirstModeText + 2},
-    {Dialog::kFirstModeBox + 3, {30, 110, 366, 130}, kFirstModeText + 3},
-    {CSampleDetailDialog::kSampleButton, {261, 144, 381, 170}, 50351},
+    {CSampleDetailDialog::kSampleButton, kSampleRect, 50351},
     {CSampleImageChoice::kGroupBox, {15, 182, 381, 284}, 50302},
     {CSampleImageChoice::kStandardRadio, {30, 202, 366, 222}, 50303},
     {CSampleImageChoice::kUserRadio, {30, 226, 366, 246}, 50304},
@@ -40,6 +59,23 @@
     {CSampleDetailDialog::kHelpButton, {15, 304, 110, 330}, 50353},
     {CSampleDetailDialog::kCloseButton, {286, 304, 381, 330}, 50350},
 };
+
+// The whole control table: the fixed rows, then one row for each mode.
+constexpr auto kRows = [] {
+    std::array<ControlRow, std::size(kFixedRows) + Dialog::kModeCount> rows{};
+    auto next = std::copy(std::begin(kFixedRows), std::end(kFixedRows), rows.begin());
+    for (int m = 1; m <= Dialog::kModeCount; ++m)
+        *next++ = ModeRow(m);
+    return rows;
+}();
+
+// The ticked modes in ascending order: ticking the second and fourth boxes gives {2, 4}.
+std::vector<int> TickedModes(const Dialog& dialog) {
+    std::vector<int> modes;
+    for (int m = 1; m <= Dialog::kModeCount; ++m)
+        if (dialog.ModeBox(m)->isChecked()) modes.push_back(m);
+    return modes;
+}
 
 } // namespace
 
@@ -50,12 +86,12 @@
     QLabel* heading = AddLabel(kHeading);
     for (int m = 1; m <= kModeCount; ++m) {
         auto* box = new QCheckBox(this);
-        SetControlId(box, kFirstModeBox + m - 1);
+        SetControlId(box, ModeRow(m).id);
         // m_modes is indexed from 0, so mode m sits at m - 1.
         m_modes[static_cast<std::size_t>(m - 1)] = box;
     }
     CreateCommonControls();
-    ApplyForm(kRows, static_cast<int>(std::size(kRows)));
+    ApplyForm(kRows.data(), static_cast<int>(kRows.size()));
     (void)heading;
 
     // A mode the media table does not offer for the setting's media stays
@@ -75,16 +111,9 @@
 }
 
 SamplePlan CPrintQualityDetailDialog::BuildPlan() const {
-    std::vector<int> modes;
-    // Modes are listed in ascending order: ticking the second and fourth boxes gives {2, 4}.
-    for (int m = 1; m <= kModeCount; ++m)
-        if (ModeBox(m)->isChecked()) modes.push_back(m);
-    return PrintQualityPlan(Record().file, modes, Texts(), MediaNames());
+    return PrintQualityPlan(Record().file, TickedModes(*this), Texts(), MediaNames());
 }
 
 void CPrintQualityDetailDialog::EnableSample() {
-    bool any = false;
-    for (const QCheckBox* box : m_modes)
-        any = any || box->isChecked();
-    SampleButton()->setEnabled(any);
+    SampleButton()->setEnabled(!TickedModes(*this).empty());
 }
